The tests for oversized tool lists only go well past the count limit: 300 tools against 256. A client that wrongly refused a server offering exactly the permitted number would still pass them. Pin down the count limit itself: a paged listing of exactly that many tools comes back complete and in order, and a listing with one tool more is refused as too large.

The comment in the existing limit test gives its numbers: the "count" case reaches 300 tools against a limit of 256, and the "bytes" case reaches about 6,000,000 bytes against 4,194,304. Both cross their limit on the third page. That proves a limit exists, but not where it lies. If the client compared with greater-or-equal instead of greater, 300 would still be refused, and so would a legitimate listing of 256. The header calls kMcpMaxTools the most tools one server may list and says listTools fails past that number, so 256 has to succeed and 257 has to fail.

I want a separate test for this instead of another entry in the existing table. That loop expects a failure for each entry, and its server always offers a further cursor, so a listing there can never end normally. A boundary test needs a server that runs out of tools. I therefore let the answer function read a local count by reference, so one function serves both halves and only the number changes between them. The cursor is simply the index of the next tool, and it is left out once the count is reached.

I keep pages of 100 tools so that the limit applies to the running total and not to a single page. With a count of 256, the pages start at 0, 100 and 200 and hold 100, 100 and 56 tools. The last page carries no nextCursor, so the client should return 256 tools after three tools/list requests. With 257, the third page holds 57 tools, the total passes the limit by one, and the code should be response_too_large, again after three requests. Today the nearest input is 300, which gives the same code as 257 and says nothing about 256. The request count matters in the second half too: a refusal before the third page would mean the client had stopped on a total still within the limit.

For the successful half I compare every name with its position as well as the size. A size check alone would miss a page read twice in place of another, or pages joined in the wrong order. The names t0 to t255 make either mistake show up at the index where it happens. Both listings go through the same client, so the recorded requests add up and the second check expects six in all.

I leave the byte limit at its present coverage. An exact test there would depend on which bytes the client counts for each tool, and that still has to be checked before any number is fixed. The tools here carry only a short name, so the byte limit stays far away and cannot be what refuses the 257th tool. The existing comment should also point to the new test, because a reader who sees 300 against 256 will naturally ask about the edge.

@@ -527,7 +527,8 @@
   };
   // Both cases pass their limit on the third page: 300 tools against 256, or about 6,000,000 bytes
   // against 4,194,304. A \"bytes\" page holds about 2,000,000 bytes, so it stays under the limit
-  // for a single reply, and its 30 tools stay under the count.
+  // for a single reply, and its 30 tools stay under the count. The next test takes the count limit
+  // at its exact edge.
   for (const Case& c : {Case{"count", 100, 10}, Case{"bytes", 10, 200'000}}) {
     SCOPED_TRACE(c.name);
     server_.answer = [c](const McpFaultRequest& request) -> std::optional<McpFaultAnswer> {
@@ -552,6 +553,38 @@
   }
 }
 
+// The count limit is inclusive: exactly kMcpMaxTools tools come back whole, one more is refused.
+TEST_F(McpFaults, AToolListOfExactlyTheCountLimitIsReturned) {
+  int count = kMcpMaxTools;
+  server_.answer = [&count](const McpFaultRequest& request) -> std::optional<McpFaultAnswer> {
+    if (request.rpcMethod() != "tools/list") return std::nullopt;
+    // The cursor is the index of the page's first tool. Pages of 100 make the limit fall on the
+    // third page, so it is the running total that counts and not the size of one page.
+    int next = std::stoi(request.json["params"].value("cursor", std::string("0")));
+    const int end = next + 100;
+    OrderedJson tools = OrderedJson::array();
+    for (; next < count && next < end; ++next) {
+      const OrderedJson tool = {{"name", "t" + std::to_string(next)}};
+      tools.push_back(tool);
+    }
+    OrderedJson result = {{"tools", tools}};
+    if (next < count) result["nextCursor"] = std::to_string(next);
+    return McpFaultAnswer::result(request.id(), result);
+  };
+  auto mcp = client();
+  const std::vector<OrderedJson> tools = test::run(mcp->listTools());
+  ASSERT_EQ(tools.size(), std::size_t(kMcpMaxTools));
+  // The names show that no page was lost, repeated or put out of order.
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    EXPECT_EQ(tools[i]["name"], "t" + std::to_string(i)) << i;
+  EXPECT_EQ(server_.requests("tools/list").size(), 3);
+
+  count = kMcpMaxTools + 1;
+  EXPECT_EQ(mcpFailure(mcp->listTools()), QStringLiteral("response_too_large"));
+  // Three more pages: the refusal comes with the page that passes the limit, not before it.
+  EXPECT_EQ(server_.requests("tools/list").size(), 6);
+}
+
 TEST_F(McpFaults, ToolListingStopsAfterTwentyPages) {
   server_.answer = [](const McpFaultRequest& request) -> std::optional<McpFaultAnswer> {
     if (request.rpcMethod() != "tools/list") return std::nullopt;
